Sorting an order list by date ignores the time of day in the order dates. Two orders dated the same day, one at 18:00 and one at 9:00, count as equal, so the open list can show the later one first and the closed list the earlier one. Orders on the same day should also follow their times. Lists whose dates carry no time must sort exactly as they do now.

`sort_orders_by_date` turns each `date_text` into a date value with `dates::text_to_date` and then reduces it to a yyyymmdd integer with `dates::date_to_yyyymmdd`. The parser accepts a time of day after the date, but the yyyymmdd key discards it. Orders of the same day therefore get equal keys, and the exchange sort never exchanges equal keys with each other. Their relative order is whatever the exchange sequence happens to leave.

Take an open list that holds "2012年2月1日18时0分0秒" followed by "2012年2月1日9时0分0秒". Today both keys are 20120201, nothing is exchanged, and the 18:00 order stays first although open orders should run earliest first. With the time included, the moments are 20120201180000 and 20120201090000, which become the keys 1 and 0. The `WhenLess` sequence then exchanges the two orders, and the 9:00 order comes first. If the 18:00 order was selected, `orders.selected` moves from 1 to 2 with it, because the sort still updates the selection itself.

The keys passed to `exchange_sort_keys` are a `QList<int>`, and a yyyymmddhhmmss number does not fit in an `int`. I therefore compute the moments as `qint64` and give the sort each moment's rank among the distinct moments of the list. Sorting the records directly with `std::sort` would be shorter, but the program relies on the exchange sequence for the final order of equal keys, and no stable sort reproduces that order. Comparing the raw `DateTime` doubles is also wrong: before 1899-12-30 the fraction counts away from zero, so -1.75 is 18:00 and -1.25 is 06:00 of the same day, yet -1.75 is the smaller number. Building the moment from `dates::split` avoids this.

Ranks keep every comparison that the sort makes: equal moments share a rank, and an earlier moment has a lower one. For dates without a time, the moment is the old yyyymmdd value followed by six zeros, so each comparison gives the same answer as today, and so does the resulting order, ties included. A date without a time counts as midnight and therefore comes before a timed order of the same day in the open list. Texts that are not dates all convert to the same `no_date()` value, so they still tie with each other and still sort before real dates in the open list. An empty list gives no ranks and remains empty.

The signature stays as it is, so the orders panel needs no change. A test should pin down two same-day orders with different times in both the open and the closed list, with the selection following its order. It should also check a day-only list with repeated dates, whose result must match today's, and a mix of a day-only date and a timed one on the same day.

@@ -11,9 +11,35 @@
 #include "platform/exchange_sort.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nexalia::customers {
+
+namespace {
+
+// The moment an order date text names, as the integer yyyymmddhhmmss, whose numeric order is the
+// order in time; a text without a time of day stands for midnight.
+qint64 order_moment(const QString &date_text) {
+    const dates::Parts p = dates::split(dates::text_to_date(date_text));
+    const qint64 day = p.year * 10000 + p.month * 100 + p.day;
+    return day * 1000000 + p.hour * 10000 + p.minute * 100 + p.second;
+}
+
+// The rank of each moment among the distinct ones, from 0 for the earliest. The exchange sort takes
+// int keys, which cannot hold a moment; ranks compare with each other just as the moments do.
+QList<int> moment_ranks(const QList<qint64> &moments) {
+    QList<qint64> distinct = moments;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    QList<int> ranks;
+    ranks.reserve(moments.size());
+    for (const qint64 m : moments)
+        ranks.append(int(std::lower_bound(distinct.cbegin(), distinct.cend(), m) - distinct.cbegin()));
+    return ranks;
+}
+
+} // namespace
 
 CustomerCategoryText toggle_category(const CustomerCategoryText &categories, int d, bool ticked) {
     if (d < 0 || d > 9)
@@ -121,12 +147,13 @@
 }
 
 void sort_orders_by_date(SelectedList<OrderRecord> &orders, OrderList which) {
-    QList<int> keys;
-    keys.reserve(orders.items.size());
-    // One key per order, in list order, so key i belongs to items[i]; the date becomes a yyyymmdd
-    // integer, whose numeric order is the date order.
+    QList<qint64> moments;
+    moments.reserve(orders.items.size());
+    // One moment per order, in list order, so key i belongs to items[i]; the time of day counts, so
+    // orders of one day are sorted by their times.
     for (const OrderRecord &o : orders.items)
-        keys.append(dates::date_to_yyyymmdd(dates::text_to_date(o.date_text)));
+        moments.append(order_moment(o.date_text));
+    QList<int> keys = moment_ranks(moments);
     const QList<int> order = sorting::exchange_sort_keys(
         keys, which == OrderList::Open ? sorting::Exchange::WhenLess : sorting::Exchange::WhenGreater, orders.selected);
     // The sort returns an index order, which is then applied to the records.
